Saving a memo again with MemoRewrite can append it at a new block although its old blocks have room. Rewriting an unchanged memo of 512 characters does this on each save, so the memo file grows and the block number changes for no reason. A rewrite should stay in place when the blocks that the old text and its terminators occupy suffice, without ever running into blocks beyond those.

For a rewrite of 511 characters or more, mustAppend compares the blocks of the old memo with the blocks that the new text needs. The two sides are measured differently. needed is computed from length + 2, so it includes the two terminators, while oldBlocks is computed from old.size() alone, which is only the text before the first terminator. When the terminators spill into one more block, the old memo is counted one block short.

With 512-byte blocks, an old memo of 512 characters gives oldBlocks = (512 + 511) / 512 = 1. Saving the same text again gives needed = (514 + 511) / 512 = 2, so append becomes true. The appended copy has the same length, so the next save moves it again. Lengths of 511, 1023 and 1024 behave the same way. The result is safe but wasteful, and it contradicts the promise that MemoRewrite keeps the block when the text fits the old memo's blocks.

The obvious remedy is to add 2 to old.size() as well, but that assumes terminators which may not be there. readStored is called with acceptEnd set, so it also accepts a memo that simply reaches the end of the file. It stops at the first 0x1A too, so a file written by another program may have only one. If 511 characters and a single terminator fill a block exactly, assuming a second one would claim the following block, and an in-place rewrite would write its second terminator over the first byte there. I therefore read the two bytes directly after the old text and count only the terminators found. I also prefer this to blocksFor, which gives an exact multiple one block more, because another writer need not have reserved that extra block.

Under the new measurement, the 512-character memo with both terminators stores 514 bytes and has 2 blocks, so the same text stays where it is, and so does a new text of 600 characters, which also needs 2. An old memo of 300 characters stores 302 bytes and still has 1 block, so 600 characters are still appended. A 512-character memo cut off by the end of the file counts as 512 bytes, or 1 block, and is still appended. The short read at the end of the file is no error, since got simply comes back smaller, while a failing read is reported as FileReadFailure. The old text still goes into a local buffer, because the new text may be a view into m.text.

Tests should pin down that rewriting 511, 512, 1023 and 1024 characters with a text of the same length keeps the block number, and that 600 over 300 still moves. Two further cases matter for safety: a memo of 511 characters with one terminator, followed directly by another memo, must be appended and leave its neighbour intact, and a 512-character memo without any terminator at the end of the file must also be appended. Callers already take the block back by reference, so they need no change; they just see it move less often.

@@ -74,6 +74,24 @@
     return code::BadFieldLength;
 }
 
+// Sets stored to the bytes that the memo at block is known to occupy: its text and the
+// terminators directly after it. Only terminators really found are counted, at most two, because
+// the file may end before them and another program may have written just one.
+Result measureStored(DbtMemo& m, uint32_t block, uint64_t& stored) {
+    // A local buffer rather than m.text, because the new text may itself be a view that dbtRead
+    // handed out from there.
+    std::string old;
+    if (const Result e = readStored(m, block, old, true)) return e;
+    stored = old.size();
+    const uint64_t offset = uint64_t(block) * m.blockSize + old.size();
+    uint8_t ending[2];
+    size_t got = 0;
+    if (fileIo().read(m.file, offset, ending, sizeof ending, got) != 0)
+        return code::FileReadFailure;
+    for (size_t i = 0; i < got && ending[i] == Terminator; ++i) ++stored;
+    return code::Ok;
+}
+
 // Compacts in place, as to never passes from. The text "ab", soft break, line feed, "cd" becomes
 // "abcd". A soft break as the last byte just ends the loop.
 void removeSoftBreaks(std::string& text) {
@@ -98,14 +116,13 @@
     // With 512-byte blocks, 510 characters and two terminators fill exactly one block, so up to
     // that length the old memo need not be read.
     if (append || length < ShortestRewriteMeasured) return code::Ok;
-    // A local buffer rather than m.text, because the new text may itself be a view that dbtRead
-    // handed out from there.
-    std::string old;
-    if (const Result e = readStored(m, block, old, true)) return e;
-    const uint64_t oldBlocks = (old.size() + MemoBlockSize - 1) / MemoBlockSize;
+    uint64_t stored = 0;
+    if (const Result e = measureStored(m, block, stored)) return e;
+    const uint64_t oldBlocks = (stored + MemoBlockSize - 1) / MemoBlockSize;
     const uint64_t needed = (length + 2 + MemoBlockSize - 1) / MemoBlockSize;
     // With 512-byte blocks, an old memo of 300 bytes has 1 block; a new text of 600 needs (602 +
-    // 511) / 512 = 2 and is appended.
+    // 511) / 512 = 2 and is appended. An old memo of 512 bytes and two terminators stores 514, so
+    // it has 2 blocks and the same new text stays in place.
     append = oldBlocks < needed;
     return code::Ok;
 }
